A BSTR is text with its byte length stored in front and a zero behind it, yet the tests mostly trust the library's own accessors to say so. None reads the stored length itself, and reallocated text and text made from UTF-8 are never checked for their terminator. A broken layout could therefore pass and only hurt code that reads the memory directly. The tests should verify the stored length, the terminator and the text together for these strings, including sources that continue past the requested length, odd byte counts and embedded zeros.

A BSTR makes a promise about memory, not only about function results. The declarations in `com/oleauto.h` say it points at UTF-16 text preceded by its length in bytes, 32 bits wide, and followed by a terminating zero. Any code that receives the pointer may rely on either half: one reader takes the length, another runs to the zero. I want the tests to hold the library to both halves.

The present checks get closest with `u"Wand"`. They ask `SysStringLen` for 4, `SysStringByteLen` for 8, look at `b[4]` for the zero and compare `BstrView`. Three of those four go through the library's own functions. If allocation and accessors agreed on a wrong place or unit for the length, these three would still be satisfied, because the same misunderstanding would sit on both sides.

The reallocation checks are thinner. After shrinking to `u"Holz"` and then to `u"ol"`, they only compare `BstrView(b)`. That view probably takes its size from the stored length, since the embedded-zero case expects three characters from it. A result of the right length with garbage behind it would therefore go unnoticed. The BSTR made by `com::AllocBstr` has a similar gap: its length is compared with `wide.size()` and its UTF-8 form with `text`, but neither names the terminator explicitly.

The first thing I need is a way to read the stored length without asking the library. `LengthPrefix` copies the four bytes directly in front of the text into a `std::uint32_t`. I use `std::memcpy` rather than a cast to an integer pointer, so that the read depends on neither alignment nor aliasing rules. For `u"Wand"` it must give 8, and I state that number literally next to the existing 4 and 8, so one test shows the unit in plain figures.

The second thing is one question that covers the whole layout: is this pointer a BSTR of exactly this text? `IsBstrOf` checks for null, then the prefix, then both length functions, then the terminator, then the characters. The order matters. The terminator is read at `b[text.size()]`, and by then the prefix has confirmed that the text is as long as expected. A string that came out too short therefore produces a failure message rather than a read beyond its end.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. With the void form, a failure points at a line in the helper, and I would need a trace at each use to find the case. With the result form, `EXPECT_TRUE` reports the line of the test and the message says which part is wrong. It also lets a test choose `ASSERT_TRUE` where the following lines use the string.

Another way would be to repeat a prefix check and a terminator check by hand after each allocation. That is how the terminator came to be checked for `u"Wand"` and the zero-filled string but not after reallocation. A single question is harder to ask halfway, so I prefer it, even though it costs a block of helper code at the top.

The terminator deserves a sharper input as well. With a source that ends in its own zero, an implementation that simply copies one character too many looks correct. So I take `u"Sparrenabstand"`, 14 characters, and allocate its first 1 to 13 characters with `SysAllocStringLen`. For a length of 5 the text must be `Sparr`, the prefix 10, and `b[5]` zero, while the source holds `e` at that index. The zero can only come from the allocation.

The byte form needs its own loop, because `IsBstrOf` speaks in whole UTF-16 characters and an odd byte count has no such text. From `"Kehlbalken"` I take 1 to 9 bytes. With 5 bytes the prefix and `SysStringByteLen` must both be 5 and `SysStringLen` must be 2, since half a character does not count. The bytes must match `Kehlb`, and the byte after them must be zero although the source continues with `a`.

For odd counts I ask for just one zero byte after the data, which is the same strength as the existing comparison of `"abc"` over four bytes. For even counts the data is whole characters, so the terminator has to be a whole `OLECHAR` too. With 4 bytes that means `b[2]` is zero in both halves. Asking for two zero bytes after an odd count would go beyond what I can derive from the declared contract, so I leave that out.

Reallocation so far only goes downwards, from `u"Dachsparren"` to 4 and then 2 characters. I add a step back up to 7 characters with a zero at index 5, so the next text is longer than the current one and cannot be measured by its first zero. The expected prefix is 14. An implementation that measured the source instead of trusting the given count would arrive at 5 characters and a prefix of 10, and `IsBstrOf` would say so.

Embedded zeros also separate the two kinds of readers. `BstrToUtf8` is declared to read up to the first zero, for a BSTR as well as for a plain OLE string, and the present check uses only the literal `u"Ziegel"`. I add a BSTR of five characters with a zero at index 2. `IsBstrOf` first confirms that all five are stored, and then the UTF-8 text must be `Zi`. Without the first check, a string cut short at allocation would give the same answer for the wrong reason.

No existing expectation gets weaker. Where a `BstrView` comparison gives way to `IsBstrOf`, the same comparison is its last step. The loop over the zero-filled string checks indices 0 to 5; comparing with five zero characters covers 0 to 4, and the terminator check covers 5. The length of the string from `AllocBstr` is still compared with the size of `wide`, and its characters are now compared too. For the null argument to `SysReAllocString` I keep the plain length check, because the result may be a null BSTR, which `IsBstrOf` rejects.

The one assumption I rely on is that the 32-bit length sits directly in front of the text with no padding in between. The declared layout reads that way, and it is what makes the prefix usable by foreign code at all. The new checks use only the declared functions, the standard library and GoogleTest, and each string they allocate is freed with `SysFreeString` as in the neighbouring tests.

@@ -7,15 +7,57 @@
 #include "com/utf8.h"
 
 namespace {
+
+// The stored length of a BSTR: the 32 bits right before its text, in bytes.
+std::uint32_t LengthPrefix(BSTR b) {
+  std::uint32_t cb = 0;
+  std::memcpy(&cb, reinterpret_cast<const char*>(b) - sizeof cb, sizeof cb);
+  return cb;
+}
+
+// Whether b is a BSTR of exactly this text: the prefix, the length functions,
+// the terminator and the characters. The prefix comes first, so that the
+// terminator is only looked for where the text really ends.
+testing::AssertionResult IsBstrOf(BSTR b, std::u16string_view text) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (LengthPrefix(b) != bytes)
+    return testing::AssertionFailure()
+           << "the prefix holds " << LengthPrefix(b) << " bytes, expected " << bytes;
+  if (SysStringByteLen(b) != bytes)
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+  if (SysStringLen(b) != text.size())
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(b) << ", expected " << text.size();
+  if (b[text.size()] != u'\0')
+    return testing::AssertionFailure() << "no zero after " << text.size() << " characters";
+  if (com::BstrView(b) != text)
+    return testing::AssertionFailure()
+           << "the text is \"" << com::Utf16ToUtf8(com::BstrView(b)) << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(Bstr, AllocCarriesLengthAndTerminator) {
   BSTR b = SysAllocString(u"Wand");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
   EXPECT_EQ(SysStringByteLen(b), 8u);
+  EXPECT_EQ(LengthPrefix(b), 8u);
   EXPECT_EQ(b[4], u'\0');
-  EXPECT_EQ(com::BstrView(b), u"Wand");
-  SysFreeString(b);
+  EXPECT_TRUE(IsBstrOf(b, u"Wand"));
+  SysFreeString(b);
+}
+
+TEST(Bstr, LengthFormTerminatesWhereTheSourceGoesOn) {
+  // No cut falls on a zero of the source: the terminator must be written.
+  const std::u16string_view source = u"Sparrenabstand";
+  for (UINT n = 1; n < source.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
+    BSTR b = SysAllocStringLen(source.data(), n);
+    EXPECT_TRUE(IsBstrOf(b, source.substr(0, n)));
+    SysFreeString(b);
+  }
 }
 
 TEST(Bstr, NullIsTheEmptyText) {
@@ -31,13 +73,13 @@
   const char16_t text[] = {u'a', u'\0', u'b'};
   BSTR b = SysAllocStringLen(text, 3);
   EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(com::BstrView(b), std::u16string_view(text, 3));
+  EXPECT_TRUE(IsBstrOf(b, std::u16string_view(text, 3)));
   SysFreeString(b);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 5);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 5u);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(zeroed[i], 0);
+  EXPECT_TRUE(IsBstrOf(zeroed, std::u16string(5, u'\0')));
   SysFreeString(zeroed);
 
   BSTR bytes = SysAllocStringByteLen("abc", 3);
@@ -48,17 +90,40 @@
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(IsBstrOf(empty, u""));
   SysFreeString(empty);
+}
+
+TEST(Bstr, ByteFormStoresOddAndEvenLengths) {
+  // Here too the source goes on behind each cut.
+  const std::string_view source = "Kehlbalken";
+  for (UINT n = 1; n < source.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    BSTR b = SysAllocStringByteLen(source.data(), n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LengthPrefix(b), n);
+    EXPECT_EQ(SysStringByteLen(b), n);
+    EXPECT_EQ(SysStringLen(b), n / 2);  // half a character does not count
+    EXPECT_EQ(std::memcmp(b, source.data(), n), 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(b)[n], '\0');
+    if (n % 2 == 0) {
+      EXPECT_EQ(b[n / 2], u'\0');  // whole characters end with a whole zero
+    }
+    SysFreeString(b);
+  }
 }
 
 TEST(Bstr, ReallocReplacesAndMayReadItsOwnText) {
   BSTR b = SysAllocString(u"Dachsparren");
   ASSERT_TRUE(SysReAllocString(&b, u"Holz"));
-  EXPECT_EQ(com::BstrView(b), u"Holz");
+  EXPECT_TRUE(IsBstrOf(b, u"Holz"));
   // The source lies inside the old text, which is freed after the copy.
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
-  EXPECT_EQ(com::BstrView(b), u"ol");
+  EXPECT_TRUE(IsBstrOf(b, u"ol"));
+  // Longer than before, and the given length counts, not the first zero.
+  const char16_t longer[] = {u'F', u'i', u'r', u's', u't', u'\0', u'1'};
+  ASSERT_TRUE(SysReAllocStringLen(&b, longer, 7));
+  EXPECT_TRUE(IsBstrOf(b, std::u16string_view(longer, 7)));
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(SysStringLen(b), 0u);
   SysFreeString(b);
@@ -90,7 +155,7 @@
   EXPECT_EQ(com::Utf16ToUtf8(wide), text);
 
   BSTR b = com::AllocBstr(text);
-  EXPECT_EQ(SysStringLen(b), wide.size());
+  EXPECT_TRUE(IsBstrOf(b, wide));
   EXPECT_EQ(com::BstrToUtf8(b), text);
   SysFreeString(b);
 }
@@ -151,4 +216,13 @@
   EXPECT_EQ(com::BstrToUtf8(u"Ziegel"), "Ziegel");
 }
 
+TEST(Utf, BstrToUtf8StopsAtTheFirstZeroOfABstr) {
+  // All five characters are stored, but the reader ends at the zero.
+  const char16_t text[] = {u'Z', u'i', u'\0', u'e', u'l'};
+  BSTR b = SysAllocStringLen(text, 5);
+  ASSERT_TRUE(IsBstrOf(b, std::u16string_view(text, 5)));
+  EXPECT_EQ(com::BstrToUtf8(b), "Zi");
+  SysFreeString(b);
+}
+
 }  // namespace
